Make the settings list scroll from wherever it is dragged.

A drag that starts on a button row, a checkbox row, or the title of a radio group does not scroll the list, while the same drag on a title row or a radio button does. On a small screen these rows can fill most of the view, so the list seems stuck. A drag that starts on any row from our templates should scroll the list, including one that starts on the button itself. The slider's track is the exception: a drag there must still move the slider. Touch area sizes must stay as they are.

Scrolling in these rows comes from `toolkit::DragScrollView`, and touches find an object through its `engine::BoxCollider2D`. `Row` puts both on the same object, so a row built by it scrolls the list when the drag lands on the row itself. The trouble begins where a template creates another object with a collider, or skips `Row` altogether, because nothing there makes sure that the drag component comes along.

The button row is the plainest case. It makes its own object with a collider of 1000 by 130 and a child `Press` with one of 500 by 110, and its comment says outright that it has no `DragScrollView`. Neither object has one, so a drag anywhere on that row has nothing to pass it to the list. The radio group is the same: the group object and its `Title` child both get colliders, and neither gets the drag component.

The checkbox row is less obvious, because it does go through `Row`. Its `Toggle` child, however, has a collider of exactly the row's size, so that the label responds to a tap too. That child lies over the whole row and takes the touch before the row can. I infer that the toolkit delivers a drag to the touched object and not to its parents. The radio button points the same way, since it carries a `DragScrollView` on the very object that holds its collider and its `Toggle`. That delivery rule probably lives in the toolkit's input code and is worth confirming there.

The cause is therefore that the touch area and the drag are added separately, and the second is easy to forget. I could add the missing `DragScrollView` in each of the places, but the next template with a collider of its own could repeat the mistake. I prefer a small helper, `ScrollArea`, which takes an object, a width and a height, and adds both components. `Row` uses it as well, so there is one way to make a touch area that belongs to the list.

I also considered shrinking the toggle's collider to the box, which would let the row behind receive the drag. That would lose the tap on the label, which the existing comment names as the reason for the size. Sending the button row through `Row` would give it a visible panel, which it does not have today. Both change more than the scrolling, so I leave the sizes and pictures alone.

The slider needs the opposite decision. Its bar has a collider 516 wide and 130 high, and a horizontal drag there is how the thumb moves. If that object also scrolled the list, one finger would drive two things at once. The bar therefore keeps a plain collider, and I say so in its comment, because after this change it is the one touch area without the drag and would otherwise look like an oversight. The rest of the slider row still scrolls through `Row`.

Take a drag that starts on a button row at x = 0. It lands on `Press`, which spans -250 to 250, and today that object has a picture, a collider and a `UIButtonSimple`, so the list stays put. With `ScrollArea` it also has a `DragScrollView`, and the drag can reach the list. At x = 400 the touch misses `Press` and lands on the row object, which has the same gap today and gets the same cure. On a checkbox row, a drag from x = -200 lands on `Toggle`; today the only `DragScrollView` is on the row behind it, and afterwards `Toggle` has one too.

Taps should not suffer, because the radio button already combines a `Toggle` with a `DragScrollView` on one object. A `UIButtonSimple` beside a drag component is a new pairing, though, so I would check that a short tap still clicks and that a long drag ending on the button does not. Sizes are unchanged: `kRowWidth / 2` and `kRowHeight - 20` are 500 and 110 as integers, the same values the float expressions give now.

Using the helper in the radio button moves its `DragScrollView` from the last component to the one right after the collider, ahead of `Toggle`. That is the order `Row` already has, with the settings control added after the drag, so I do not expect it to matter. The comment there about `Row` giving the other rows theirs goes away, since the helper now explains the rule. The button row's comment also has to change, because it states that the drag is missing.

A test can build each settings template in a scene, collect every `BoxCollider2D` below the root, and require a `DragScrollView` on the same object unless that object holds a `toolkit::Slider`. Under the present code this fails for the checkbox row, the button row and the radio group. It should also pin the collider sizes, notably 500 by 110 for `Press` and 1000 by 110 for the group's title. The calling side, which hands these templates to a settings helper as prefabs, needs no change, because every method keeps its signature.

@@ -93,14 +93,21 @@
   return label;
 }
 
+// A touch area of the settings list, centred on its object, with the drag that scrolls the list.
+// An object with a touch area of its own takes the touch from the row behind it, so the row's drag
+// does not help there: every such object needs both parts, and gets them here together. Only the
+// slider's bar does without the drag, as it has a use of its own for one.
+void ScrollArea(SceneObject& object, int width, int height) {
+  object.AddComponent<engine::BoxCollider2D>().SetSize({static_cast<float>(width), static_cast<float>(height)});
+  object.AddComponent<toolkit::DragScrollView>();
+}
+
 // A row of the settings list: the panel, its touch area, and the drag that scrolls the list.
 SceneObject& Row(Scene& scene, SceneObject& parent, const char* name, const std::shared_ptr<toolkit::Atlas>& atlas,
                  const char* panel, int height) {
   SceneObject& row = Child(scene, parent, name);
   Picture(row, atlas, panel, ComponentTemplates::kRowWidth, height, kPanel, true);
-  row.AddComponent<engine::BoxCollider2D>().SetSize(
-      {static_cast<float>(ComponentTemplates::kRowWidth), static_cast<float>(height)});
-  row.AddComponent<toolkit::DragScrollView>();
+  ScrollArea(row, ComponentTemplates::kRowWidth, height);
   return row;
 }
 
@@ -163,8 +170,10 @@
     SceneObject& row = Row(scene, parent, "Checkbox", atlas, Art::kRow, kRowHeight);
     row.AddComponent<tovrin::SettingsCheckbox>();
     SceneObject& toggleObject = Child(scene, row, "Toggle");
-    // Spans the row rather than the box, so the label lies inside the toggle's touch area too.
-    toggleObject.AddComponent<engine::BoxCollider2D>().SetSize({static_cast<float>(kRowWidth), static_cast<float>(kRowHeight)});
+    // Spans the row rather than the box, so the label lies inside the toggle's touch area too. It
+    // covers the row's own area completely, so the list can be dragged from this row only because
+    // the toggle's area scrolls as well.
+    ScrollArea(toggleObject, kRowWidth, kRowHeight);
     auto& toggle = toggleObject.AddComponent<toolkit::Toggle>();
     Picture(Child(scene, toggleObject, "Box", RightEnd(kBoxSize)), atlas, Art::kBox, kBoxSize, kBoxSize, kOnPanel);
     // Same place and size as the box, one depth higher, so the two pictures line up. Only the tick
@@ -185,7 +194,9 @@
     // row's edge as the label's start is on the left.
     SceneObject& bar = Child(scene, row, "Bar", RightEnd(kTrackWidth / 2.0f + kTextInset));
     Picture(bar, atlas, Art::kTrack, kTrackWidth, kTrackHeight, kOnPanel, true);
-    // The touch area is taller than the track, for a finger.
+    // The touch area is taller than the track, for a finger. It is a plain collider and not a
+    // ScrollArea: a drag that starts here moves the thumb, and must not scroll the list at the
+    // same time. The rest of the row scrolls as usual.
     bar.AddComponent<engine::BoxCollider2D>().SetSize({static_cast<float>(kTrackWidth + kThumbSize), static_cast<float>(kRowHeight)});
     // The touch area is 440 + 76 = 516 wide, 38 beyond each end of the track. That is half a
     // thumb, so a thumb standing at either end still lies wholly inside it.
@@ -224,16 +235,17 @@
 
 engine::Template ComponentTemplates::ButtonRow() const {
   return engine::Template("Button", [atlas = _atlas, font = _font](Scene& scene, SceneObject& parent) -> SceneObject& {
-    // Does not go through Row: this object gets a touch area of full row size, but neither a panel
-    // nor a DragScrollView.
+    // Does not go through Row, because it has no panel. Its touch area has the full row size, so
+    // the list can also be dragged from the space around the button.
     SceneObject& row = Child(scene, parent, "Button");
-    row.AddComponent<engine::BoxCollider2D>().SetSize({static_cast<float>(kRowWidth), static_cast<float>(kRowHeight)});
+    ScrollArea(row, kRowWidth, kRowHeight);
     auto& control = row.AddComponent<tovrin::SettingsButtonSimple>();
     SceneObject& button = Child(scene, row, "Press");
     Picture(button, atlas, Art::kButton, kRowWidth / 2, kRowHeight - 20, kPanel, true);
     // Matches the picture, half the row's width and 20 less than its height, so the space around
-    // the button lies outside its own touch area.
-    button.AddComponent<engine::BoxCollider2D>().SetSize({kRowWidth / 2.0f, kRowHeight - 20.0f});
+    // the button lies outside its own touch area. A tap presses the button and a drag scrolls the
+    // list.
+    ScrollArea(button, kRowWidth / 2, kRowHeight - 20);
     control.UiButtonSimple = button.AddComponent<tovrin::UIButtonSimple>();
     Text(Child(scene, button, "Label"), font, kLabelSize, engine::Color::White(), toolkit::Pivot::Center);
     return row;
@@ -249,7 +261,7 @@
     // Fully transparent: the group keeps a widget of row size, while the panels that can be seen
     // are those of its buttons.
     Picture(group, atlas, Art::kRow, kRowWidth, kRowHeight, 0, true).SetAlpha(0.0f);
-    group.AddComponent<engine::BoxCollider2D>().SetSize({static_cast<float>(kRowWidth), static_cast<float>(kRowHeight)});
+    ScrollArea(group, kRowWidth, kRowHeight);
     auto& radio = group.AddComponent<tovrin::SettingsRadioButtonGroup>();
     radio.RadioButtonPrefab = button;
     SceneObject& content = Child(scene, group, "Content");
@@ -257,7 +269,9 @@
     // The buttons arrive when the group starts: lay them out whenever they change.
     list.RunOnlyOnce = false;
     SceneObject& title = Child(scene, content, "Title");
-    title.AddComponent<engine::BoxCollider2D>().SetSize({static_cast<float>(kRowWidth), static_cast<float>(kRadioRowHeight)});
+    // The collider gives the title its place in the UIList; it also takes touches, so it scrolls
+    // like the buttons below it.
+    ScrollArea(title, kRowWidth, kRadioRowHeight);
     Text(Child(scene, title, "Label"), font, kLabelSize, kInk, toolkit::Pivot::Center);
     radio.ContentList = content;
     return group;
@@ -267,7 +281,7 @@
 engine::Template ComponentTemplates::RadioButton() const {
   return engine::Template("RadioButton", [atlas = _atlas, font = _font](Scene& scene, SceneObject& parent) -> SceneObject& {
     SceneObject& button = Child(scene, parent, "Radio");
-    button.AddComponent<engine::BoxCollider2D>().SetSize({static_cast<float>(kRowWidth), static_cast<float>(kRadioRowHeight)});
+    ScrollArea(button, kRowWidth, kRadioRowHeight);
     auto& toggle = button.AddComponent<toolkit::Toggle>();
     // The middle panel has square ends with no line across them, so buttons stacked at
     // kRadioRowHeight look like one piece.
@@ -277,8 +291,6 @@
     // does not hold.
     toggle.Checkmark = Picture(Child(scene, button, "Dot", RightEnd(kRadioSize)), atlas, Art::kRadioDot, kRadioSize, kRadioSize, kMark);
     Text(Child(scene, button, "Label", LabelAt()), font, kLabelSize, kInk, toolkit::Pivot::Left);
-    // Added here because the button is not made by Row, which gives the other rows theirs.
-    button.AddComponent<toolkit::DragScrollView>();
     return button;
   });
 }
